A crocodile whose animation script has "bite01" but no "swim01" never stops biting. After its first snap has run to the end it still counts as biting, so the hero can be hurt by a crocodile that is no longer snapping. It should count as biting only while the snap is actually running, and it should still snap again at its next bite time. Crocodiles with both clips should keep their present bite rhythm.

`Biting()` only asks whether `animScript->current.anim` is `d->biteAnim`. It relies on `Update()` to move the script to another clip once `kAnimStateEnded` is set, and `Update()` does that with `Play(animScript, d->swimAnim)`. `Play` does nothing when the clip is null, so without "swim01" the finished snap stays current and `Biting()` stays true from then on. The hero's contact handling probably relies on that answer, so he can be hurt long after the jaws have stopped.

The direct cure is for `Biting()` to look at the state as well as the clip, because an ended snap is no longer a snap. `Update()` then cannot keep using `Biting()` to detect the end, since the two conditions would contradict each other and the return to swimming would never happen. I therefore separate the two questions into small helpers beside `Play`: whether the snap is the current clip, and whether it has ended. Clearing `current.anim` by hand when "swim01" is missing would also end the bite, but it reaches into the player's own state and could leave the model without a pose. A separate flag on the crocodile would duplicate what the script already records.

The next snap needs care as well. With "swim01" missing, the clip requested at the next bite time is the one already current, and `SetAnim` with flags 0 probably leaves a clip that is already current alone. `SetAnim` has `kSetAnimRestart` for this, so I pass it when the ended snap is still current at bite time. In other cases the flags stay 0, including a snap that is still running when the timer expires, so a crocodile with both clips makes the same `SetAnim` calls as now. I still have to check that a restart clears `kAnimStateEnded`, since the new snap would otherwise not count as biting.

Take a crocodile without "swim01", a start delay of 3 s and a snap lasting 1 s. At 5 s the present lines find `current.anim == d->biteAnim` and `Biting()` returns true. With the new lines the ended bit makes it false. At about 9 s the present lines call `SetAnim` with flags 0 while `Biting()` has been true all along. The new lines restart the clip, and `Biting()` goes from false to true. With "swim01" present, the update that sees the ended bit switches to swimming before the timer is tested, so the flags are 0 and `Biting()` is false after that update under both versions.

The existing crossing test counts snaps as changes of `Biting()` from false to true across an update, which suits a new case well. A script with only "bite01" should give a snap at each bite time, with `Biting()` false between the end of one snap and the start of the next. A companion case with both clips should pin the present rhythm.

@@ -21,8 +21,18 @@
 // Shots' tests and the hero's contact test reach it.
 const u32 kCrocClassMask = kPropClassEnemy | kPropClassTarget;
 
-void Play(OrnAnimScript* script, OrnAnim* anim) {
-    if (script && anim) script->SetAnim(anim, 1.0f, 0.0f, 0);
+void Play(OrnAnimScript* script, OrnAnim* anim, int flags = 0) {
+    if (script && anim) script->SetAnim(anim, 1.0f, 0.0f, flags);
+}
+
+// Whether the snap is the script's current clip, be it still running or held at its end.
+bool SnapIsCurrent(const OrnAnimScript* script, const CrocDescriptor* d) {
+    return script && d && d->biteAnim && script->current.anim == d->biteAnim;
+}
+
+// Whether the snap is still the current clip but has run to its end.
+bool SnapEnded(const OrnAnimScript* script, const CrocDescriptor* d) {
+    return SnapIsCurrent(script, d) && (script->current.state & kAnimStateEnded) != 0;
 }
 } // namespace
 
@@ -53,20 +63,24 @@
 }
 
 // The playing clip is the only record of a snap; a crocodile without "bite01" never counts as
-// biting.
+// biting, nor does one whose snap has ended but is still the current clip.
 bool Croc::Biting() const {
     const CrocDescriptor* d = Type();
-    return animScript && d && d->biteAnim && animScript->current.anim == d->biteAnim;
+    return SnapIsCurrent(animScript, d) && !SnapEnded(animScript, d);
 }
 
 void Croc::Update() {
     PlatformSharePath::Update();
     const CrocDescriptor* d = Type();
     biteTimer -= gUpdateTimeDelta;
-    // Biting() has already proved d and animScript non-null, so neither is tested again here.
-    if (Biting() && (animScript->current.state & kAnimStateEnded)) Play(animScript, d->swimAnim);
+    // SnapEnded() has already proved d non-null. Without "swim01" nothing is played and the ended
+    // snap stays the current clip.
+    if (SnapEnded(animScript, d)) Play(animScript, d->swimAnim);
     if (biteTimer <= 0.0f) {
-        Play(animScript, d ? d->biteAnim : nullptr);
+        // An ended snap that is still current has to be told to start over.
+        int flags = 0;
+        if (SnapEnded(animScript, d)) flags = kSetAnimRestart;
+        Play(animScript, d ? d->biteAnim : nullptr, flags);
         // Counted from the start of the snap, not its end: a delay of 3 s gives bites at about 3,
         // 9 and 15 s.
         biteTimer = kBiteInterval;
